The article figures time only one tap on the second article, so `later_tap_to_loaded_ms` is a single sample, and one slow load cannot be told from a real change. Let the benchmark take `--later-taps=<count>` and open the second article that many times in one run. `later_tap_to_loaded_ms` must stay the first of those taps. With two or more, also report `later_tap_median_ms` and `later_tap_slowest_ms`. Print each page's address and size once, and do not hand the option to the application. Reject a count that is not a whole number from 1 up, with exit code 2. Runs without the option must give the figures they give today.

The benchmark drives two taps. `tapArticle` takes a row, and the `loadFinished` handler branches on that row. For row 0 it reports `first_tap_to_loaded_ms`, rests, pops the article and arranges the tap on row 1. For any other row it reports `later_tap_to_loaded_ms` and exits. The number for the later tap therefore always rests on exactly one load.

One load is a thin basis for a comparison. The time runs from the tap to the page's finished load, so it takes in whatever the renderer, the page's resources and the machine are doing at that moment. If one run gives 305 ms and the next gives 412 ms, the output does not say whether the program became slower or the second run was unlucky. Starting the whole benchmark again gives more samples, but each start also pays for the launch, the feed and the first article.

The first tap cannot be repeated within one process, because it is the first only once. The later tap can, since the step between the two taps already does what is needed: rest, pop, wait for a spare web view, tap. I only have to let that step run more than once. So `tapArticle` takes the number of the tap instead of the row and derives the row from it: tap 0 opens row 0, and any higher tap opens row 1. The handler goes on while `tap < m_laterTaps` and finishes otherwise.

I considered walking down the feed instead, with row 2, row 3 and so on. That would mix pages of different weight into one median, and `cellForRowAtIndexPath` returns null for a row that is out of sight, so the driver would also have to scroll. Opening the same article again keeps the page constant and leaves the tap as it is. It does rely on a tapped row opening again after the user has gone back. That is ordinary use of a feed, and if it ever failed, the existing `qFatal("the tap opened no article")` would stop the run.

Repeating one page has a cost: the engine may serve parts of it from its cache from the second opening on, and I have not checked how the profile is set up here. For that reason I do not turn `later_tap_to_loaded_ms` into a median. It stays the first tap on the second article whatever the count is, so it remains comparable between a run with the option and a run without it. The spread goes under two keys of its own, `later_tap_median_ms` and `later_tap_slowest_ms`.

Those two keys appear only when there are at least two later taps. With one sample they would repeat the same number, and whatever reads the `figure` lines would suddenly find keys it does not expect in an ordinary run. The calculation needs no new code, because `BenchSupport.h` declares `median` and `percentile`. The latter accepts a fraction from 0 to 1 and uses the nearest rank, so 1.0 gives the largest value.

As an example, suppose the second article takes 412, 305 and 298 ms on three openings. The present code sees only the first, reports `later_tap_to_loaded_ms` as 412 and exits. With `--later-taps=3`, `m_laterMs` holds all three values. The run reports 412 under the same key, then 305 as the median and 412 as the slowest. That tells the reader that 412 belongs to the first opening and is not typical of the later ones.

Without the option the count is 1, and the sequence is the present one. Tap 0 reports the first figure, and because 0 is less than 1 the driver rests, pops and taps again. Tap 1 stores its time, 1 is not less than 1, and the driver reports the single later figure and exits with 0. The early return in `reportLaterTaps` keeps the two additional keys out of this case.

The `url` and `size` lines need care as well. They are printed at every tap today, which is right for two different pages. The header comment says they exist so that the bare web view can do the same, so a reader probably expects one pair per page. With five later taps the second article would be announced five times. I therefore print them only for taps 0 and 1, which are the first opening of each article.

The option also has to be kept away from the application. `main` passes everything after the program name to `runApplication`, which knows nothing of this option. `takeLaterTaps` removes it from the list and leaves the other arguments in their order, and `main` passes on what remains. I compare the part before the equals sign with the option's name, so a bare `--later-taps` is also caught and does not slip through to the application while the run quietly uses one tap.

A wrong count should stop the run before any window opens. `--later-taps=0`, `--later-taps=abc` and the bare option all make `takeLaterTaps` return nothing, and `main` then writes one line to standard error and returns 2. I prefer this to `qFatal`, which the driver uses when the interface is not in the state it expects. A mistyped argument is no such failure and should not abort the process. If the option is given twice with valid counts, both are removed and the last count applies.

A check should pin down three things. A run without the option prints two `url` lines and the two present figures, and no others. A run with `--later-taps=3` prints the same two `url` lines and four figures, with the median no larger than the slowest. A run with `--later-taps=0` ends with code 2 and prints no figure. A large count makes the run longer, since the driver rests for `kRestMs` before going back and waits for a spare view before tapping, but that is what the user asks for by giving the count.

@@ -2,6 +2,9 @@
 // drawn and the app's warm-up has its spare web view ready, a moment of rest and a tap on the
 // first article, and the time to its page's finished load; then back to the feed, and once the
 // next spare view is ready, a moment of rest and a tap on the second article.
+// With --later-taps=<count> it goes back and taps the second article again, in the same way,
+// until that article has been tapped so many times; the median and the slowest of those taps
+// are then reported too.
 // Prints the pages' addresses and the web view's size, for the bare web view to do the same.
 #include "BenchSupport.h"
 
@@ -26,6 +29,8 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,28 @@
     return std::dynamic_pointer_cast<ui::NavigationController>(shell->viewControllers()[0]);
 }
 
+// Takes --later-taps=<count> out of the arguments, which are the application's otherwise.
+// One tap without the option; nothing when the count is not a whole number from 1 up.
+std::optional<int> takeLaterTaps(QStringList& arguments)
+{
+    int taps = 1;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i].section(QLatin1Char('='), 0, 0) != QLatin1String("--later-taps")) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        taps = arguments.takeAt(i).section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || taps < 1)
+            return std::nullopt;
+    }
+    return taps;
+}
+
 class Driver : public QObject {
 public:
+    explicit Driver(int laterTaps) : m_laterTaps(laterTaps) {}
+
     void start()
     {
         platform::PerfMarks::setListener([this](const QString& name, double) {
@@ -65,8 +90,10 @@
         QTimer::singleShot(kRestMs, this, then);
     }
 
-    void tapArticle(int row)
+    // Tap 0 opens the first article, the later ones the second.
+    void tapArticle(int tap)
     {
+        const int row = tap == 0 ? 0 : 1;
         auto navigation = homeStack();
         auto feed = navigation ? std::dynamic_pointer_cast<MyMainViewController>(navigation->topViewController()) : nullptr;
         if (!feed)
@@ -80,26 +107,45 @@
         auto article = std::dynamic_pointer_cast<DetialContentViewController>(navigation->topViewController());
         if (!article || !article->mian_W())
             qFatal("the tap opened no article");
-        const ui::Rect frame = article->mian_W()->frame();
-        std::printf("url %s\nsize %dx%d\n", qPrintable(article->mian_W()->request().url().toString()),
-                    int(frame.width()), int(frame.height()));
+        // Each article's page is told once, however often it is opened.
+        if (tap <= 1) {
+            const ui::Rect frame = article->mian_W()->frame();
+            std::printf("url %s\nsize %dx%d\n", qPrintable(article->mian_W()->request().url().toString()),
+                        int(frame.width()), int(frame.height()));
+        }
         QWebEnginePage* page = article->mian_W()->engineView()->page();
-        connect(page, &QWebEnginePage::loadFinished, this, [this, page, row, navigation](bool) {
+        connect(page, &QWebEnginePage::loadFinished, this, [this, page, tap, navigation](bool) {
             disconnect(page, nullptr, this, nullptr);
             const double ms = double(m_timer.nsecsElapsed()) / 1e6;
-            if (row == 0) {
+            if (tap == 0)
                 bench::report(QStringLiteral("first_tap_to_loaded_ms"), ms);
-                QTimer::singleShot(kRestMs, this, [this, navigation] {
+            else
+                m_laterMs.push_back(ms);
+            if (tap < m_laterTaps) {
+                QTimer::singleShot(kRestMs, this, [this, tap, navigation] {
                     navigation->popViewControllerAnimated(false);
-                    whenSpareReady([this] { tapArticle(1); });
+                    whenSpareReady([this, tap] { tapArticle(tap + 1); });
                 });
             } else {
-                bench::report(QStringLiteral("later_tap_to_loaded_ms"), ms);
+                reportLaterTaps();
                 QCoreApplication::exit(0);
             }
         });
     }
 
+    // The first figure is the second article's first opening whatever the count, so that runs
+    // with different counts compare; the others need more than one tap to say anything.
+    void reportLaterTaps()
+    {
+        bench::report(QStringLiteral("later_tap_to_loaded_ms"), m_laterMs.front());
+        if (m_laterMs.size() < 2)
+            return;
+        bench::report(QStringLiteral("later_tap_median_ms"), bench::median(m_laterMs));
+        bench::report(QStringLiteral("later_tap_slowest_ms"), bench::percentile(m_laterMs, 1.0));
+    }
+
+    const int m_laterTaps;
+    std::vector<double> m_laterMs;
     bool m_feedDrawn = false;
     QElapsedTimer m_timer;
 };
@@ -110,7 +156,13 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    Driver driver;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<int> laterTaps = takeLaterTaps(arguments);
+    if (!laterTaps) {
+        std::fprintf(stderr, "--later-taps=<count> needs a whole number from 1 up\n");
+        return 2;
+    }
+    Driver driver(*laterTaps);
     driver.start();
-    return runApplication(QApplication::arguments().mid(1));
+    return runApplication(arguments);
 }
